The directory entry tests never expect the hidden attribute on an entry whose host name begins with a dot, so losing it would go unnoticed. Check it for a file and a directory, alongside read-only, and after the file is renamed to a plain name.

The host has no hidden bit, and the DOS file services report hidden for names that begin with a dot. That is a rule of its own, separate from read-only, which comes from the host's write permission. The tests do not yet expect ATTR_HIDDEN from dos_get_attr, so a version that stopped looking at the name would probably still pass. For a host file .hidden, a result of ATTR_ARCHIVE alone would go unnoticed today, whereas the new check demands ATTR_HIDDEN | ATTR_ARCHIVE.

I am giving this rule its own test, because it concerns the name and not the permissions. The test reads attributes four times, so I am also adding a helper, attr_of, next to mode_of. mode_of silently gives 0 for a path it cannot read. attr_of reports a failed dos_get_attr as a test failure with the path, so a broken alias is not mistaken for a wrong attribute.

Both dot entries are called .hidden, one a file at the root and the other a directory under SUB. They are in different directories, so each should get the alias HIDDEN~1, and D:\SUB\HIDDEN~1 must give ATTR_HIDDEN | ATTR_DIRECTORY. Setting read-only on the file must add ATTR_READONLY and leave the other two attributes in place. I always pass ATTR_HIDDEN when setting attributes on the dot file, because I have not checked what a request to clear it answers, and the test should not settle that by accident.

The rename to D:\SHOWN.TXT shows that hidden belongs to the name and is not remembered for the file: the attributes must then be ATTR_ARCHIVE alone, and .hidden must be gone from the host. I clear read-only before the rename so that the result does not depend on whether a read-only file may be renamed. The services themselves stay as they are.

@@ -9,6 +9,12 @@
 
 class DosEntriesTest : public DosTest {
 protected:
+    // Gives the DOS attributes of a path that must exist; a failed call fails the test.
+    uint8_t attr_of(const char* path) {
+        uint8_t attr = 0;
+        EXPECT_EQ(dos_get_attr(path, attr), 0) << path;
+        return attr;
+    }
     // Gives the permission bits alone, without the file type. stat follows links, so a link
     // reports its target's mode. A path that cannot be read gives 0, the same as a file with no
     // permissions.
@@ -164,6 +170,20 @@
     EXPECT_EQ(attr, ATTR_DIRECTORY);
 }
 
+TEST_F(DosEntriesTest, HiddenComesFromTheLeadingDotOfTheName) {
+    put_file(".hidden", "");
+    make_dir("SUB/.hidden");
+    EXPECT_EQ(attr_of("D:\\HIDDEN~1"), ATTR_HIDDEN | ATTR_ARCHIVE);
+    EXPECT_EQ(attr_of("D:\\SUB\\HIDDEN~1"), ATTR_HIDDEN | ATTR_DIRECTORY);
+    ASSERT_EQ(dos_set_attr("D:\\HIDDEN~1", ATTR_READONLY | ATTR_HIDDEN | ATTR_ARCHIVE), 0);
+    EXPECT_EQ(attr_of("D:\\HIDDEN~1"), ATTR_READONLY | ATTR_HIDDEN | ATTR_ARCHIVE);
+    ASSERT_EQ(dos_set_attr("D:\\HIDDEN~1", ATTR_HIDDEN | ATTR_ARCHIVE), 0);
+    // The attribute belongs to the name, so a name without the dot loses it.
+    ASSERT_EQ(dos_rename("D:\\HIDDEN~1", "D:\\SHOWN.TXT"), 0);
+    EXPECT_EQ(attr_of("D:\\SHOWN.TXT"), ATTR_ARCHIVE);
+    EXPECT_FALSE(host_exists(".hidden"));
+}
+
 // A link inside the drive to a directory outside it: the directory can be
 // browsed through the link, and removing the link leaves it alone.
 TEST_F(DosEntriesTest, LinksAreRemovedThemselvesAndNeverFollowed) {
